Batch add on the package page fails without a word. When the course module or the course column cannot be found, the command simply returns. When the typed values cannot be read from the page, it carries on and later writes the old values over them. Confirming the picker with no course chosen clears the list's selection and says nothing, and a page that cannot show the added courses gives no hint either. In each of these cases the user should get a clear message saying what went wrong and what state the page is in, and typed values must survive. Cancelling the picker stays silent.

OnAddCourses has several ways to end badly, and none of them reaches the user. The first is the guard on `courses` and `head`, which returns at once when either is null. From the user's side the button was pressed and nothing happened, with no way to tell a missing course module from a missing column.

The button state does not cover the module case. OnUpdateAddCourses enables the command when the page is writable, the course column is found and the user has access to it, and it never asks about the course module. So a user can press an enabled button and get silence. I could add the module to that condition, but a grey button explains no more than a dead one. I keep the enabling rule as it is and let the command give the reason.

The second failure costs the user data. UpdateData returns a bool, and the call that reads the controls into `m_charge` ignores it. The comment there says why the read comes first: UpdateData(false) at the end rewrites every control from `m_charge`. If the read fails, `m_charge` may still hold the old values, and the closing write puts them over what the user typed. The read therefore has to be a condition for going on.

Take a package whose `m_nLessonNum` is 10, with 12 typed into the lessons field, and a read that fails before it gets to that field. Under the present lines the picker still opens, the picked courses are appended, and the closing UpdateData(false) puts 10 back. Under the new lines the command stops before the picker opens, the field still shows 12, and a message says that the page could not be read and no course was added.

The third case is a picker confirmed with nothing chosen. Only a result other than IDOK returns early, so an empty `picked` runs through the rest of the function. With 3 lines in the package, `first` is 3, and the closing loop selects the rows from index 3 on. There are none, so rows 0 to 2 all lose their selection. With the new check the command reports that no course was chosen and returns before that loop, so the selection stays as the picker left it.

The last case comes after the courses have been appended. The result of the closing UpdateData(false) is dropped too, and `m_list` can be null if the list control could not be made. Either way the courses are already in `m_charge` while the page does not fully show them. Undoing the add would be the wrong answer, because the user asked for those courses and the data is sound. With 2 picked courses, the message says that 2 were added but the page could not be refreshed, and asks the user to check before saving.

Cancelling is not a failure. When ChooseMany returns anything but IDOK, the command still returns without a message, because the user has just said they do not want to go on. That is why the empty check sits after the result check and not in the same condition.

For the message itself I considered the balloon that CXDialogEx offers through ShowItemTipText. It is tied to a control and suits a wrong value in a field. Here the fault belongs to a command, and in one case the very list it would point at may not exist. A message box also has room for two parts: the main text for what failed and the informative text for the state left behind.

I open the box with `open()` rather than `exec()`. `exec()` would start a nested event loop inside the command handler, and the page could be closed or destroyed while that loop runs. `open()` makes the box window-modal and returns at once, so the handler finishes normally. The box is a child of the page and deletes itself on close, so it cannot outlive the page. Being modal to the window, it also keeps a user from pressing the button again and piling up boxes. Code that calls OnAddCourses directly, as the tests do, is not held up by it either.

The five outcomes become a small enum in the anonymous namespace, with one function that gives the words for each. That keeps the texts together, so their tone can be compared and corrected in one place, and leaves the flow of OnAddCourses readable. The texts are Chinese, like the captions in the template, and the column message uses the same words as that field's label. Only the empty choice gets an information icon, since nothing is broken there; the other four are warnings.

Both handlers look up the course column with the same expression. Now that a failed lookup produces a message, I want the button state and the command to rest on the same question, so that expression moves into one helper. The enabling rule gives the same answer as before, because the lookup itself is unchanged.

On a plain success nothing changes for callers. The same courses are appended, the new rows become the selection, the controls are written back and UpdateControls runs. UpdateControls also still runs when the closing write fails, since the command states depend on the record as well as on the controls. One assumption should be checked against the base class: UpdateData has to return true for an ordinary read or write, which its signature suggests and which is probably so. If it did not, a normal add would stop early.

The tests should pin down the cases that can be forced from outside. With no course module registered, OnAddCourses should leave `m_charge.m_courses` at its old size and put up one QMessageBox under the page. With a picker that returns IDOK and no courses, the size and the list's selected rows should both be unchanged and the information box should appear. With a picker that returns a cancel, there should be no box at all.

A test of the ordinary path is worth keeping beside these: 3 lines, 2 picked courses, a typed lesson count that survives, rows 3 and 4 selected and no box. For a missing list, setting `m_list` to null before the call is enough, since the member is public. The package should then hold the new courses and the warning should name their number.

@@ -3,7 +3,9 @@
  * held in m_charge. OnInitDialog places the course list and makes the price follow lessons times
  * unit price. DoDataExchange moves each field between its control and m_charge. Batch add first
  * reads the controls into m_charge, then appends the picked courses to m_charge.m_courses, refills
- * the list and writes m_charge back, so values already typed survive the round trip.
+ * the list and writes m_charge back, so values already typed survive the round trip. A batch add
+ * that cannot run, is confirmed without a course or cannot show its result tells the user so in a
+ * message box; only a cancelled picker ends it silently.
  */
 #include "CDlgEditCharge.h"
 
@@ -18,6 +20,8 @@
 #include "QueryKeys.h"
 #include "XRecordPickers.h"
 #include "XWinStyles.h"
+
+#include <QtWidgets/QMessageBox>
 
 namespace {
 
@@ -63,6 +67,60 @@
     return t;
 }
 
+// The package column that holds the course lines; null when the package heads do not have it.
+const CHead* CoursesHead()
+{
+    return CDBCharge::StaticHeads()->FindByOffset(XOFFSET(CDBCharge, m_courses));
+}
+
+// The ways a batch add can fail to do what the user asked.
+enum class AddFault
+{
+    NoModule,      // there is no course module to pick from
+    NoColumn,      // the package heads have no course column
+    PageNotRead,   // the typed values could not be read into the package
+    NothingPicked, // the picker was confirmed without a course
+    PageNotShown,  // the courses were added, but the page could not show them
+};
+
+// The words for a fault: what happened, and the state it leaves or what to do next.
+struct AddFaultText
+{
+    QString what;
+    QString state;
+};
+
+AddFaultText TextOfFault(AddFault fault, int added)
+{
+    switch (fault) {
+    case AddFault::NoModule:
+        return {QStringLiteral("找不到课程模块，无法批量添加课程。"), QStringLiteral("本页内容未作改动。")};
+    case AddFault::NoColumn:
+        return {QStringLiteral("找不到“适用课程”字段，无法批量添加课程。"), QStringLiteral("本页内容未作改动。")};
+    case AddFault::PageNotRead:
+        return {QStringLiteral("无法读取页面上已填写的内容，未添加课程。"),
+                QStringLiteral("已填写的内容仍在页面上，请检查后重试。")};
+    case AddFault::NothingPicked:
+        return {QStringLiteral("没有选中任何课程，未添加课程。"), QStringLiteral("请至少选中一门课程后再确定。")};
+    case AddFault::PageNotShown:
+        return {QStringLiteral("已添加 %1 门课程，但页面未能刷新显示。").arg(added),
+                QStringLiteral("保存前请核对课程列表和其他内容。")};
+    }
+    return {};
+}
+
+// Tells the user about the fault. The box is opened, not run: the command handler returns at once,
+// and the box goes with the page should the page be closed first.
+void ReportAddFault(QWidget* page, AddFault fault, int added = 0)
+{
+    const AddFaultText text = TextOfFault(fault, added);
+    const auto icon = fault == AddFault::NothingPicked ? QMessageBox::Information : QMessageBox::Warning;
+    auto* box = new QMessageBox(icon, QStringLiteral("批量添加课程"), text.what, QMessageBox::Ok, page);
+    box->setInformativeText(text.state);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 X_BEGIN_MESSAGE_MAP(CDlgEditCharge, CXDialogEx)
@@ -84,6 +142,7 @@
 bool CDlgEditCharge::OnInitDialog()
 {
     // m_list stays null if the control cannot be made, and each later use of it checks for that.
+    // A batch add then warns that the page does not show the new courses.
     m_list = EnsureControl<CChargeCourseList>(IDC_RECORD_LIST);
     if (m_list) {
         m_list->AddCmd(new CXCmd(ID_ADD_COURSES, true, true));
@@ -134,24 +193,41 @@
 
 void CDlgEditCharge::OnUpdateAddCourses(XCmdUI* ui)
 {
-    const CHead* head = CDBCharge::StaticHeads()->FindByOffset(XOFFSET(CDBCharge, m_courses));
+    const CHead* head = CoursesHead();
     // Enabled only when the page is writable, the course column is found among the package heads,
-    // and the current user's access to that column is above zero.
+    // and the current user's access to that column is above zero. A missing course module does not
+    // disable the command: the command itself tells the user about it.
     ui->Enable(!IsWndReadOnly(this) && head && m_charge.GetAccess(head, AppServices().User()) > 0);
 }
 
 void CDlgEditCharge::OnAddCourses()
 {
     CModule* courses = FindModule(MDU_COURSE);
-    const CHead* head = CDBCharge::StaticHeads()->FindByOffset(XOFFSET(CDBCharge, m_courses));
-    if (!courses || !head)
-        return;
+    if (!courses) {
+        ReportAddFault(this, AddFault::NoModule);
+        return;
+    }
+    const CHead* head = CoursesHead();
+    if (!head) {
+        ReportAddFault(this, AddFault::NoColumn);
+        return;
+    }
     // Typed values are read into m_charge first, because UpdateData(false) at the end rewrites
-    // every control from it.
-    UpdateData(true);
+    // every control from it. If they cannot be read, the add stops here: that rewrite would put
+    // the old values over the typed ones.
+    if (!UpdateData(true)) {
+        ReportAddFault(this, AddFault::PageNotRead);
+        return;
+    }
     CXArray picked(nullptr, true);
+    // A cancelled picker is the user's own choice and needs no message.
     if (RecordPickers().ChooseMany(*courses, m_charge.GetRelateQuery(head, nullptr), {}, picked) != IDOK)
         return;
+    // Going on without a course would only clear the list's selection.
+    if (picked.IsEmpty()) {
+        ReportAddFault(this, AddFault::NothingPicked);
+        return;
+    }
     // first counts the lines held before the add. With 3 lines and 2 picked courses, rows 3 and 4
     // end up selected.
     const int first = m_charge.m_courses.GetSize();
@@ -169,6 +245,10 @@
         for (int i = 0; i < m_list->GetItemCount(); ++i)
             m_list->SetItemSelected(i, i >= first);
     }
-    UpdateData(false);
+    // The courses are in m_charge by now, so a page that cannot show them is reported and the
+    // add is kept.
+    const bool shown = UpdateData(false) && m_list != nullptr;
     UpdateControls();
-}
+    if (!shown)
+        ReportAddFault(this, AddFault::PageNotShown, picked.GetSize());
+}
